The assimp model test compares triangle positions for the objects the export finds, and it passes once at least one object was written. A part of the model that gets no object goes unnoticed. So does a file whose triangles or bone weights point at vertices or bones it does not hold, a skeleton option that alters the mesh itself, and a second export that differs from the first. For every installed model in the list, the test should catch these faults too, with each object exported under the same options, so that a pass covers the whole model.

The test walks the document's top-level objects, skips those the export does not take, writes a mesh file for each of the others, with a skeleton file if it is skinned, and compares what OGRE plays with what assimp evaluates. The comparison of positions is strict. The weakness lies in what surrounds it: which objects are compared, what else the files contain, and whether one run of the exporter can be trusted to represent the next.

The first gap is completeness. The loop starts from the document's side, so it can only judge objects that exist there. The sole guard against missing ones is `EXPECT_GT(exported, 0)`. Suppose the root has no meshes and two children, A and B, each a cube of six quads. If the import loses B, the loop compares A, `exported` ends at 1, and 1 is greater than 0. The test passes with half of the model gone.

The cure is to ask the question from assimp's side as well. I give `AssimpEvaluation` a `TopNodes` method. It returns the root when the root holds meshes, and otherwise every child of the root with triangles at or below it. That is the same rule by which `NodeOf` pairs objects with nodes. The loop records each paired node in `reached`, and after the loop every node in `TopNodes` must be there. In the example, `reached.count` gives 0 for B where 1 is expected, and the message says that B holds 12 triangles, because each quad counts as two.

I considered comparing `exported` with the number of top nodes instead. That would be shorter, but a count does not say which node is missing, and it could balance out if one node were lost and another paired by mistake. The existing set `taken` is no substitute for `reached` either. `NodeOf` hands back a root with meshes without entering it there, so such a model would always look incomplete.

Nodes without triangles must stay out of the requirement. A camera, a lamp, an empty helper or a mesh of lines is a legitimate child of the root, and the export rightly writes nothing for it. That is why `TriangleCount` ignores faces with fewer than three corners and why `TopNodes` drops children whose count is zero.

The second gap is the internal consistency of the files. The playback comparison follows the indices of a submesh to its vertices and the bone assignments to the bones, probably without checking either. An index past the last vertex would then give a crash or a chance value instead of a clear failure. `ExpectReferencesHold` looks at this first. Every submesh needs indices in whole triples, every index must be below the vertex count, and every assignment must name an existing vertex and an existing bone.

The bone limit also covers objects without a skeleton. With no skeleton the limit is 0, so `ASSERT_LT` rejects any assignment at all. With a skeleton of five bones, numbered 0 to 4, an assignment to bone 5 fails because 5 is not less than 5. This matters because the mesh file and the skeleton file are written by separate calls that have to number the bones alike. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since nothing after it should read through a broken index.

The third gap is the skeleton option. The test only ever exports with it switched on, so nothing here says that it affects bones alone. `ExpectSameWithoutBones` writes the mesh once more with `exportSkeleton` at 0, under a name of its own, and loads it. Each rendered corner must equal the corresponding corner of the first mesh once the weights are cleared. That comparison covers the submesh number, position, normal and texture coordinate. Exact equality is right here, because both files should carry the same numbers in the same order.

The fourth gap is repeatability. Preparing a mesh works on a copy and is meant to leave the scene alone, while sampling a skeleton poses the document. If either left something behind, a later export from the same document would differ, and a test that writes each object once cannot notice. So after the loop I write every object again and compare the texts. Doing this after all objects have been written, rather than straight after each one, also catches an object that disturbs another.

Both passes have to start from the same options for that comparison to mean anything. The stage that gathers bone weights may switch `exportSkeleton` off, and the check without bones switches it off itself. `WriteFiles` therefore sets it to 1 before each object. This changes the first pass slightly: an object no longer inherits a switched-off option from the one before it. That is stricter for a skinned object. It should make no difference to an unskinned one, for which the skeleton writer has nothing to write.

The second pass reuses the same path on purpose. The mesh file probably names its skeleton after its own file name, so another name could produce a difference that means nothing. The host's file replaces its target when it is closed, so overwriting is safe, and the first texts are already in memory. I compare the texts with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole XML files on a mismatch.

I keep all of this in the one existing test rather than splitting it into four. Each check needs the same loaded document, assimp scene and written files, and separate cases would import every model again. The price is that a fatal failure in the loop hides the checks after it, which is acceptable because such a failure already needs attention first. The extra conversion per object adds some running time.

What the test must pin down, then, is that no node with triangles is left out, that all references resolve within the files, that the skeleton option leaves the rendered corners alone, and that writing twice gives identical text. The comparison of positions, its tolerance and its sampled times stay as they are, and so does the check that at least one object was exported. The models in the list may well contain no skinned object, in which case the bone checks mainly confirm that no stray assignments appear, but they apply unchanged to any skinned model added later.

@@ -1,7 +1,10 @@
 // Real models of Debian's assimp-testmodels, imported and exported whole:
 // every top-level object's files convert, the triangles written are the
 // triangles assimp holds, skinned files get a skeleton, and OGRE's playback
-// of them is assimp's own evaluation of the file.
+// of them is assimp's own evaluation of the file. No node with triangles is
+// left out, the files refer only to vertices and bones they hold, leaving the
+// skeleton out changes nothing but the bones, and a second export of the same
+// document writes the same files.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assimp_node_pose.h"
@@ -62,6 +66,36 @@
         std::vector<PosedTriangle> triangles;
         Add(top, top, &triangles);
         return triangles;
+    }
+
+    // How many triangles the meshes at and below the node give: n - 2 for a face of n corners, none
+    // for points and lines.
+    std::size_t TriangleCount(const aiNode* node) const
+    {
+        std::size_t count = 0;
+        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+            const aiMesh& mesh = *scene_.mMeshes[node->mMeshes[i]];
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+                if (mesh.mFaces[f].mNumIndices >= 3)
+                    count += mesh.mFaces[f].mNumIndices - 2;
+        }
+        for (unsigned i = 0; i < node->mNumChildren; ++i)
+            count += TriangleCount(node->mChildren[i]);
+        return count;
+    }
+
+    // The nodes that need a top-level object, by the rule of NodeOf: the root when it holds meshes,
+    // else each of its children with triangles. Cameras, lights and empty nodes need none.
+    std::vector<const aiNode*> TopNodes() const
+    {
+        const aiNode* root = scene_.mRootNode;
+        if (root->mNumMeshes > 0)
+            return {root};
+        std::vector<const aiNode*> nodes;
+        for (unsigned i = 0; i < root->mNumChildren; ++i)
+            if (TriangleCount(root->mChildren[i]) > 0)
+                nodes.push_back(root->mChildren[i]);
+        return nodes;
     }
 
     // Whether a mesh below the node has bones.
@@ -169,6 +203,36 @@
     return nullptr;
 }
 
+// Every index and bone assignment of the mesh refers to something the files hold. Without a
+// skeleton there are no bones to refer to, so any assignment is a failure.
+void ExpectReferencesHold(const Ogre::Mesh& mesh, const Ogre::Skeleton* skeleton)
+{
+    const unsigned bones = skeleton != nullptr ? skeleton->getNumBones() : 0u;
+    for (unsigned short s = 0; s < mesh.getNumSubMeshes(); ++s) {
+        SCOPED_TRACE("submesh " + std::to_string(s));
+        const Ogre::SubMesh& submesh = *mesh.getSubMesh(s);
+        const std::size_t vertices = ogre_support::SubmeshPositions(submesh).size();
+        const std::vector<std::uint32_t> indices = ogre_support::SubmeshIndices(submesh);
+        ASSERT_FALSE(indices.empty());
+        ASSERT_EQ(indices.size() % 3, 0u);
+        for (std::uint32_t index : indices)
+            ASSERT_LT(index, vertices);
+        for (const ogre_support::BoneWeight& weight : ogre_support::SubmeshBoneAssignments(submesh)) {
+            ASSERT_LT(weight.vertex, vertices);
+            ASSERT_LT(weight.bone, bones) << "at vertex " << weight.vertex;
+        }
+    }
+}
+
+// What one export of an object left: the outcomes and the text of each file that was written.
+struct WrittenFiles {
+    BaseObject* object = nullptr;
+    std::string base;  // the files' path without ".mesh.xml" and ".skeleton.xml"
+    WriteOutcome mesh = WriteOutcome::skipped;
+    WriteOutcome skeleton = WriteOutcome::skipped;
+    std::string meshText, skeletonText;
+};
+
 // The parameter is a model's path within assimp's test models. Each model gets a fresh exporter,
 // folder and scripted user interface.
 class AssimpModelExport : public ::testing::TestWithParam<const char*> {
@@ -186,6 +250,61 @@
 
     // Converts one written file; the binary's path, or "".
     std::string Converted(const std::string& xml) { return ogre_support::ConvertedBinary(xml); }
+
+    // Writes the object's mesh and skeleton files. The skeleton option is set anew each time,
+    // because gathering the weights of an earlier object may have switched it off.
+    WrittenFiles WriteFiles(BaseObject* object, BaseDocument* document, const std::string& base)
+    {
+        command.runParameters.exportSkeleton = 1;
+        const std::string meshPath = base + ".mesh.xml", skeletonPath = base + ".skeleton.xml";
+        Filename meshName(meshPath.c_str()), skeletonName(skeletonPath.c_str());
+        WrittenFiles files;
+        files.object = object;
+        files.base = base;
+        files.mesh = command.WriteMeshXMLFile(object, document, &meshName);
+        files.skeleton = command.WriteSkeletonXMLFile(object, document, &skeletonName);
+        if (files.mesh == WriteOutcome::written)
+            files.meshText = testing_support::ReadFile(meshPath);
+        if (files.skeleton == WriteOutcome::written)
+            files.skeletonText = testing_support::ReadFile(skeletonPath);
+        return files;
+    }
+
+    // Exports the object's mesh with the skeleton option off: it must render corner for corner as
+    // `mesh`, which was written with the option on, and carry no weights.
+    void ExpectSameWithoutBones(BaseObject* object, BaseDocument* document, const std::string& base,
+                                const Ogre::Mesh& mesh)
+    {
+        SCOPED_TRACE("without the skeleton");
+        command.runParameters.exportSkeleton = 0;
+        const std::string path = base + "_boneless.mesh.xml";
+        Filename name(path.c_str());
+        ASSERT_EQ(command.WriteMeshXMLFile(object, document, &name), WriteOutcome::written);
+        const std::string binary = Converted(path);
+        ASSERT_FALSE(binary.empty());
+        std::string error;
+        const Ogre::MeshPtr boneless = ogre_support::LoadMesh(binary, &error);
+        ASSERT_TRUE(boneless) << error;
+
+        std::vector<ogre_support::RenderedCorner> expected = ogre_support::RenderedCorners(mesh);
+        for (ogre_support::RenderedCorner& corner : expected)
+            corner.weights.clear();
+        const std::vector<ogre_support::RenderedCorner> actual = ogre_support::RenderedCorners(*boneless);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_TRUE(actual[i] == expected[i]) << "triangle " << i / 3 << ", corner " << i % 3;
+    }
+
+    // Writes the files once more under the same names, since a mesh file may name its skeleton by
+    // them. The texts are compared as a whole but not printed, because they can be very long.
+    void ExpectWrittenAlikeAgain(const WrittenFiles& first, BaseDocument* document)
+    {
+        const WrittenFiles again = WriteFiles(first.object, document, first.base);
+        EXPECT_EQ(again.mesh, first.mesh);
+        EXPECT_EQ(again.skeleton, first.skeleton);
+        EXPECT_TRUE(again.meshText == first.meshText) << "the second mesh file differs";
+        EXPECT_TRUE(again.skeletonText == first.skeletonText) << "the second skeleton file differs";
+    }
 
     testing_support::ScriptedUi ui;
     testing_support::TempDir folder;
@@ -214,6 +333,9 @@
     command.runParameters.endFrame = static_cast<Real>(lastFrame);
 
     std::set<const aiNode*> taken;
+    // Unlike taken, this holds a root with meshes too.
+    std::set<const aiNode*> reached;
+    std::vector<WrittenFiles> written;
     int exported = 0;
     for (BaseObject* object = document->GetFirstObject(); object != nullptr; object = object->GetNext()) {
         if (!IsExportable(object) || !HasSubmeshes(object))
@@ -224,9 +346,10 @@
         SCOPED_TRACE(object->GetName().Utf8() + " as " + base);
         const aiNode* node = NodeOf(*scene, object, &taken);
         ASSERT_NE(node, nullptr);
-        Filename meshName((base + ".mesh.xml").c_str()), skeletonName((base + ".skeleton.xml").c_str());
-        ASSERT_EQ(command.WriteMeshXMLFile(object, document.get(), &meshName), WriteOutcome::written);
-        const WriteOutcome skeletonOutcome = command.WriteSkeletonXMLFile(object, document.get(), &skeletonName);
+        reached.insert(node);
+        written.push_back(WriteFiles(object, document.get(), base));
+        ASSERT_EQ(written.back().mesh, WriteOutcome::written);
+        const WriteOutcome skeletonOutcome = written.back().skeleton;
         // Checked in both directions: a skinned object must get a skeleton, and an unskinned one
         // must not.
         ASSERT_EQ(skeletonOutcome == WriteOutcome::written, assimp.Skinned(node)) << "skinned files get a skeleton";
@@ -243,6 +366,9 @@
             skeleton = ogre_support::LoadSkeleton(skeletonBinary, &error);
             ASSERT_TRUE(skeleton) << error;
         }
+        // First of all, because the comparisons below follow the indices and bone numbers.
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesHold(*mesh, skeleton.get()));
+        ExpectSameWithoutBones(object, document.get(), base, *mesh);
         for (double fraction : skeleton ? std::vector<double>(std::begin(SAMPLED_FRACTIONS), std::end(SAMPLED_FRACTIONS))
                                         : std::vector<double>{0.0}) {
             // Rounded down to a whole frame. With a last frame of 45 at 30 frames per second, the
@@ -261,6 +387,19 @@
     // Without this, a document with nothing to export would pass with the loop having checked
     // nothing.
     EXPECT_GT(exported, 0);
+
+    // The loop sees only objects the document has, so a part of the model that the import or the
+    // choice of objects lost shows only from assimp's side.
+    for (const aiNode* node : assimp.TopNodes())
+        EXPECT_EQ(reached.count(node), 1u) << node->mName.C_Str() << " holds " << assimp.TriangleCount(node)
+                                           << " triangles, but no file was written for it";
+
+    // Only after every object has been written once, so that an export that disturbs another
+    // object of the document is noticed as well.
+    for (const WrittenFiles& first : written) {
+        SCOPED_TRACE("writing " + first.base + " again");
+        ExpectWrittenAlikeAgain(first, document.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, AssimpModelExport,
